In the small command round trip, a failed engine or raw exchange is reported, but its time still enters the medians and the engine/raw ratio, so the result can look good because requests fail. Figures should rest on successful rounds, and a run without any should end as failed.

The round-trip loop notices both kinds of failure: it prints "engine exchange failed" when r is not 1 or the answer does not have 3 lines, and "raw exchange failed" when got is empty. After either message it carries on, and once i reaches 20 it pushes e and w into engine and raw regardless. The time of a failed exchange says nothing about a round trip, yet it feeds the medians, the min and max figures and the small_rt_ratio value, which scripts/bench reads. One engine failure may also spoil the rounds after it. In test mode a question takes its default button, which is No for a yes/no question, and a No to the retry question empties the server host, so later requests probably fail quickly as well.

Take 3 measured rounds with raw times of 100 us each and engine times of 110, 4 and 5 us, where the last two engine exchanges failed. At present the engine median is 5 us and the ratio is 0.05, far below the 1.05 target. With failed rounds left out, only the first round counts, so the ratio is 1.10 and the heading says "median of 1". When all rounds succeed, the heading still shows the requested number.

I skip the whole round with continue as soon as either exchange fails. Dropping only the failed side would let engine and raw grow to different lengths, and the ratios loop indexes both with the same i. Stopping at the first failure is the other choice, but a single failure among 300 rounds need not discard the good ones. An engine failure therefore also skips the raw exchange of that round, whose time would have no partner.

The lists can now stay empty although rounds were requested, and a first argument of 0 already leaves them empty today. No median exists then, so I check engine.empty() before computing anything, print a message, shut the server down and return 1 without writing small_rt_ratio. This also means that the later sections do not run in that case. A check should pin down three cases: a clean run keeps its count, a failed measured round lowers the count by one, and a run with no successful round returns 1 with no result line.

@@ -278,8 +278,10 @@
         t.start();
         const int r = form->GetDatabaseInfo(u"IBIS"_s, answer);
         const double e = double(t.nsecsElapsed());
-        if (r != 1 || answer.size() != 3)
+        if (r != 1 || answer.size() != 3) {
             std::printf("engine exchange failed\n");
+            continue;
+        }
         // The same request is framed directly with sequence i, so the plain socket sends
         // comparable bytes. IBIS goes where the server reads its argument.
         const QByteArray message = Wire::frameDirect(
@@ -287,23 +289,33 @@
         t.restart();
         const QByteArray got = rawRoundTrip(port, message);
         const double w = double(t.nsecsElapsed());
-        if (got.isEmpty())
+        if (got.isEmpty()) {
             std::printf("raw exchange failed\n");
-        // Only rounds after the first 20 are stored, and both lists grow together, so engine[i]
-        // and raw[i] come from the same round.
+            continue;
+        }
+        // Only rounds after the first 20 in which both exchanges succeeded are stored, and both
+        // lists grow together, so engine[i] and raw[i] come from the same round.
         if (i >= 20) { // warm-up
             engine.push_back(e);
             raw.push_back(w);
         }
     }
     const double stall = meter.stop();
+    // Without a successful measured round there is no median and no ratio to report.
+    if (engine.empty()) {
+        std::printf("no measured round trip succeeded\n");
+        delete form;
+        server.kill();
+        server.waitForFinished();
+        return 1;
+    }
     // The medians are in microseconds, and the ratio compares the two medians: engine 110 us over
     // raw 100 us reports 1.10.
     const double me = Bench::median(engine) / 1000.0, mr = Bench::median(raw) / 1000.0;
     std::vector<double> ratios;
     for (size_t i = 0; i < engine.size(); ++i)
         ratios.push_back(engine[i] / raw[i]);
-    std::printf("(a) small command round trip, median of %d\n", iterations);
+    std::printf("(a) small command round trip, median of %zu\n", engine.size());
     std::printf("  engine %.1f us, plain blocking socket %.1f us, ratio engine/raw %.2f (target <= 1.05)\n",
         me, mr, me / mr);
     std::printf(
